On macOS, starting the program through a symlink makes program_dir() report the symlink's folder, not the folder of the real binary, and a very long program path makes it report the current directory. It should report the real binary's folder, because the data files are located from there.

On macOS, program_dir() takes whatever _NSGetExecutablePath writes into a buffer of PATH_MAX bytes and returns its parent folder. That function reports the path by which the program was started and does not resolve symlinks. When the path does not fit, the call returns a nonzero value and the code falls through to current_path(), which has nothing to do with where the program lies. Both results matter because resource_path joins its parts onto the resource folder derived from program_dir(), and main.cpp uses it to find webui/index.html.

Suppose /usr/local/bin/quorvane is a symlink to /opt/q/bin/quorvane, and the user starts the program through it. The present lines return /usr/local/bin, and data installed next to the real binary is probably not found from there. With the path passed through stdfs::canonical, the result is /opt/q/bin. If the reported path needs 1100 bytes, which is more than the 1024 of PATH_MAX on macOS, the present lines return the current directory. A buffer of the measured size holds the whole path, so the folder comes from the program's own path.

I use canonical and not read_symlink, because read_symlink fails on a regular file, which is the usual case here, and follows only one link. canonical also handles chains of links and linked parent folders. Simply enlarging the fixed buffer would only move the limit, whereas _NSGetExecutablePath already stores the size it needs when the buffer is too small. With PATH_MAX gone from this branch, its climits include has no purpose either.

canonical can fail, for instance on a path that is too long for the system to resolve, so I pass it an error_code and then use the parent of the unresolved path. That is still a better guess than the current directory, which remains the answer only if the second _NSGetExecutablePath call fails. One visible difference is that the returned folder is now free of symlinks and dot segments even when a parent folder is a link. program_dir() takes no argument, so a test has to start a small macOS binary through a symlink and check that it reports the folder of the real file. A second start by the direct path should give the same folder.

@@ -16,7 +16,6 @@
 #include <windows.h>
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
-#include <climits>
 #else
 #include <climits>
 #include <unistd.h>
@@ -127,10 +126,17 @@
   DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
   return fs::to_utf8(stdfs::path(std::wstring(buf, n)).parent_path());
 #elif defined(__APPLE__)
-  char buf[PATH_MAX];
-  uint32_t size = sizeof(buf);
-  if (_NSGetExecutablePath(buf, &size) == 0) return stdfs::path(buf).parent_path().string();
-  return stdfs::current_path().string();
+  // The first call only measures: it fails and stores the size needed, closing zero included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buf(size, '\0');
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) return stdfs::current_path().string();
+  // The system reports the path the program was started by, which may lead through symlinks; the
+  // data lies beside the real binary. A path that cannot be resolved is used as reported.
+  std::error_code ec;
+  const stdfs::path started(buf.c_str());
+  const stdfs::path exe = stdfs::canonical(started, ec);
+  return (ec ? started : exe).parent_path().string();
 #else
   std::error_code ec;
   // The link leads to the real binary, so starting through a symlink still finds the data.
